The frame benchmarks state their goals per frame: below 50 µs for the rules, below 20 µs for a copy of the play state, 20 ms for the whole frame. What they report is the mean time of a run, so a few slow frames vanish among many fast ones although a player would notice them. Next to the mean, each benchmark should show the time that 99 frames in 100 keep within, the slowest frame, and the percentage of frames that miss their goal. Benchmark names and the existing figures should stay, so that results remain comparable.

The comment at the top of this benchmark sets three limits: below 50 µs for the rules alone, below 20 µs for a copy of the state, and a budget of 20 ms for the whole frame. A frame budget is a promise about each frame, because one frame that runs over is a visible stutter however quick its neighbours are.

The loops do not measure that. Each one runs its work inside `for (auto _ : bench)` and leaves the timing to the benchmark library, which divides the total by the number of iterations. The output is a mean, and nothing in it says how the individual frames were spread or whether any of them missed the goal.

The frames are probably far from equal. Most of them only slide a few pieces along, while a frame in which pieces meet, explode or change also creates and destroys objects and, in the whole-frame case, starts sounds and effects. Those costly frames are rare, and rare frames are what a mean hides.

An example with the 50 µs goal shows this. Suppose a run has 1000 frames, of which 980 take 30 µs and 20 take 400 µs. The present loop reports a mean of 37.4 µs, which looks comfortably inside the goal. With the new figures the same run also shows a 99th percentile of 400 µs, a slowest frame of 400 µs and 2 percent of frames missed, so the problem is plain.

The library can repeat a benchmark and report a median or a deviation, but those are statistics over whole runs, each already averaged. They describe how steady the machine is and say nothing about single frames. So the frames have to be timed one at a time inside the loop.

I considered handing the measured times back to the library as manual time, which would also take over the reported mean. That adds a suffix to each benchmark's name and changes what the time column is based on, so older results could no longer be laid beside new ones. Keeping the library's timing and adding user counters leaves the names and the existing columns in place. `copyPlayState` already reports its number of objects through such a counter, so the form is familiar here.

A small class, `FrameTimes`, holds the goal and the list of times. Its `time` function takes the work as a callable, reads `steady_clock` before and after it, and stores the difference in microseconds, the unit the benchmarks already report in. A callable suits the copy benchmark particularly well: the copy is constructed and destroyed within the lambda, so its time includes freeing the memory, just as the present loop body does.

The pauses stay where they are. Choosing the next input and restarting a worn-down hall happen between `PauseTiming` and `ResumeTiming`, and the new measurement begins only after that, so a restart never shows up as a slow frame. In the whole-frame benchmark the measured part is `playHallFrame` together with `lightHallForDrawing`, because both belong to a frame that is drawn. Advancing `game.clock` stays outside it, and its cost is negligible.

Measuring has a price of its own. Two clock reads and one stored number per frame now fall within the library's timed region, so the mean rises by a small amount, probably some tens of nanoseconds. Against goals of 20 µs and more I accept that. The list reserves room for `max_iterations` entries before the loop starts, so it does not reallocate in the middle of a run.

The percentile uses the nearest rank: with the times sorted, it takes the entry at index `(count * 99 - 1) / 100`. For 1000 frames that is index 989, the 990th value. For a single frame it is index 0, so a very short run is safe. With 100 whole frames, 99 of them at 5 ms and one at 30 ms, the percentile is 5000 µs, the slowest frame is 30000 µs and 1 percent missed the 20 ms budget. That case shows why the slowest frame deserves a figure beside the percentile.

The slowest frame is also the noisiest of the three figures, since the operating system can interrupt any frame. I report it anyway, because together with the percentile it tells a single interruption from a recurring cost. The percentage of misses counts a frame that takes exactly its goal as a miss, because the goals are worded as "below". `std::lower_bound` on the sorted times gives that boundary directly. I apply the same strict reading to the whole-frame budget, where a frame of exactly 20 ms leaves nothing to spare.

The big amoeba benchmark has no separate number in the opening comment. It steps the same rules through `stepPlayFrame`, so I hold it to the 50 µs goal of the rules as well. The three limits become named constants near the top, so each benchmark says which one it is judged by.

Sorting and computing the figures happen after the loop, when the library has already stopped its timer, so they cost the mean nothing. The whole-frame benchmark leaves early with an error when the packs cannot be loaded, and in that case it never reaches the new figures. If a run ends up with no frames at all, the report adds no counters, which also keeps the index calculation from underflowing on an empty list.

No automatic pass or fail comes from these numbers, since they depend on the machine. What is worth checking is the arithmetic: one frame, 100 frames with one slow one, and a frame exactly on its goal. In a real run the slowest frame must be at least the percentile, and the missed share must be zero whenever the slowest frame is below the goal. The opening comment also needs to explain the new columns, because a reader of the output will look there first.

@@ -2,6 +2,10 @@
 // alone on the play state (what a solver steps millions of times; goal below 50 µs), a copy of
 // that state (goal below 20 µs), and the whole frame as the game runs it, events played and the
 // hall layer shown and lit (the frame budget is 20 ms). Also with a full-grown big amoeba.
+//
+// The time columns are means over a run. The counters beside them look at single frames (for
+// copyPlayState: single copies): p99_us is the time 99 frames in 100 keep within, slowest_us
+// the slowest frame, both in µs, and missed_pct the percentage of frames not below their goal.
 
 #include "hall/hall_grid.h"
 #include "rules/hall_pieces.h"
@@ -13,7 +17,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// What a single frame, or a single copy of the state, is to stay below, in µs.
+constexpr double rulesGoalUs = 50;
+constexpr double copyGoalUs = 20;
+constexpr double frameBudgetUs = 20000;
+
+// The time of every single frame of a run, held against the goal. The mean the library reports
+// hides a few slow frames among many fast ones; a player sees them.
+class FrameTimes {
+  public:
+    FrameTimes(const benchmark::State& bench, double goalUs) : goalUs_(goalUs) {
+        // Room for the whole run: the list does not grow while frames are timed.
+        timesUs_.reserve(static_cast<std::size_t>(bench.max_iterations));
+    }
+
+    // Runs one frame and notes how long it took.
+    template <typename Frame>
+    void time(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        timesUs_.push_back(taken.count());
+    }
+
+    // Adds the counters to the benchmark's line; call it after the loop, when the library's
+    // timer has stopped. A run without frames gets none.
+    void report(benchmark::State& bench) {
+        if (timesUs_.empty()) {
+            return;
+        }
+        std::sort(timesUs_.begin(), timesUs_.end());
+        const std::size_t count = timesUs_.size();
+        // The goals say "below": a frame of exactly the goal has missed it.
+        const auto firstMiss = std::lower_bound(timesUs_.begin(), timesUs_.end(), goalUs_);
+        const auto missed = static_cast<double>(timesUs_.end() - firstMiss);
+        bench.counters["p99_us"] = timesUs_[(count * 99 - 1) / 100]; // nearest rank
+        bench.counters["slowest_us"] = timesUs_.back();
+        bench.counters["missed_pct"] = 100 * missed / static_cast<double>(count);
+    }
+
+  private:
+    double goalUs_;
+    std::vector<double> timesUs_; // in the order played until report sorts them
+};
 
 void startBenchPlay(PlayState& state) {
     HallGrid hall;
@@ -63,12 +117,14 @@
     PlayState state;
     PlayEvents events;
     startBenchPlay(state);
+    FrameTimes times(bench, rulesGoalUs);
     for (auto _ : bench) {
         bench.PauseTiming();
         const PlayInput input = nextInput(state, startBenchPlay);
         bench.ResumeTiming();
-        stepPlayFrame(state, input, events);
-    }
+        times.time([&] { stepPlayFrame(state, input, events); });
+    }
+    times.report(bench);
 }
 BENCHMARK(playFrameWithPiecesMoving)->Unit(benchmark::kMicrosecond);
 
@@ -81,14 +137,16 @@
     PlayState state;
     PlayEvents events;
     startWithBigAmoeba(state);
+    FrameTimes times(bench, rulesGoalUs);
     for (auto _ : bench) {
         bench.PauseTiming();
         if (pieceSlots(state).size() < 10) {
             startWithBigAmoeba(state);
         }
         bench.ResumeTiming();
-        stepPlayFrame(state, PlayInput{}, events);
-    }
+        times.time([&] { stepPlayFrame(state, PlayInput{}, events); });
+    }
+    times.report(bench);
 }
 BENCHMARK(playFrameWithBigAmoeba)->Unit(benchmark::kMicrosecond);
 
@@ -99,10 +157,14 @@
     for (int i = 0; i < 50; ++i) { // pieces on the move
         stepPlayFrame(state, nextInput(state, startBenchPlay), events);
     }
-    for (auto _ : bench) {
-        PlayState copy = state;
-        benchmark::DoNotOptimize(copy.objects.data());
-    }
+    FrameTimes times(bench, copyGoalUs);
+    for (auto _ : bench) {
+        times.time([&] { // the copy's end is part of its cost
+            PlayState copy = state;
+            benchmark::DoNotOptimize(copy.objects.data());
+        });
+    }
+    times.report(bench);
     bench.counters["objects"] = static_cast<double>(state.objects.size());
 }
 BENCHMARK(copyPlayState)->Unit(benchmark::kMicrosecond);
@@ -123,6 +185,7 @@
         return;
     }
     startBenchGame(game.play);
+    FrameTimes times(bench, frameBudgetUs);
     for (auto _ : bench) {
         bench.PauseTiming();
         const PlayInput input = nextInput(game.play, startBenchGame);
@@ -135,10 +198,13 @@
             game.dragState = 2;
         }
         bench.ResumeTiming();
-        playHallFrame(462, 462, false);
-        lightHallForDrawing(); // as the render step does for a frame that is drawn
+        times.time([] {
+            playHallFrame(462, 462, false);
+            lightHallForDrawing(); // as the render step does for a frame that is drawn
+        });
         game.clock += 1;
     }
+    times.report(bench);
     // The fonts and layers go while the engine still lives.
     releasePlayResources();
     engine->release();
